The quit tests for the model's shell hooks do not reliably fail when a quit breaks. If the quit blocks the event loop while it waits for a move of recordings, the test program hangs for up to a day, and if the quit never ends the loop, it hangs for good. The answer telling whether the move ended is never checked, and the test for a model that is already gone leaves out the folder-move and bring-forward hooks. A broken quit should fail these tests in about a minute, with those answers and hooks covered.

The quit test for a move of recordings runs the real event loop with `QCoreApplication::exec()`, and everything it checks about the quit comes after that call returns. That is where the main weakness sits. A test that guards against a blocked or endless quit has to return from the very situation it guards against, and at present it does not do so in any useful time.

There are two ways for it to hang. In the `endedWithinTheLimit` case the pass is given back by a zero timer on the same loop, and the wait's limit is `std::chrono::hours(24)`. If the quit ever waits on the main thread, that timer cannot fire, so the pass stays held and the wait sleeps for its whole limit. The comment above the timer says as much. The other way is a quit whose last step gets lost: the wait ends properly, but nothing tells the loop to stop, and `exec()` then turns forever in either case.

One bound does not cover both hangs. A timer that calls `QCoreApplication::exit(1)` stops an endless loop, but it is itself served by the loop, so it is useless while the main thread is blocked. A shorter move limit releases a blocked thread, but does nothing for a loop that nobody ends. I therefore need both: a limit of 30 seconds for the move that ends, and a timer of 60 seconds that ends the loop with a non-zero code.

The order of the two matters for reading a failure. With the move limit the shorter one, a blocking quit gives up at 30 seconds and goes on to end the loop, so the checks after `exec()` describe what went wrong. If the loop timer were due first, the same fault could also show up as exit code 1 and look like a quit that never finished. I state the relation in a `static_assert`, so that a later change of one number cannot quietly reverse it.

Take a quit that blocks the loop, in the `endedWithinTheLimit` case. Under the present lines the wait lasts 86,400 seconds before anything is compared, and a test runner would most likely kill the program first, without naming the check. Under the new lines the wait runs out after 30 seconds. The shell frees the shutdown when a wait gives up, so the number of held inhibitors is 0 while the case expects 1, and the assertion on it fails. For a quit that never ends the loop, `exec()` returns 1 after 60 seconds where 0 is expected.

Lowering the limit does not weaken the case that works today. The pass is returned by a zero timer queued right after the quit request, so it comes back within the first turns of the loop, and 30 seconds is ample even on a loaded machine. The values expected for both cases stay as they are, and the `hungPastTheLimit` case keeps its limit of 0 seconds. The loop timer uses `shell` as its context object, so it disappears with the shell's scope and cannot fire into a later test.

The second weakness is the plain call `moved();` at the end of the test about the notice. `ShellHooks::FolderMoveWait` returns a `bool` that tells whether the move ended, and the shell holds or frees the shutdown according to such a wait. The test throws that answer away. If the wait returned `false` after a finished move, the present line would pass, whereas `EXPECT_TRUE(moved())` fails. I also ask the hook once more after the move is over, because it should then have nothing to wait for, just as it had nothing before the move began.

A check for `true` alone would be satisfied by a wait that always says `true`, so the opposite answer needs its own case. The limit is a constructor parameter of `ModelShellBinding`, so a second binding over the same model with a limit of 0 seconds gives up at once. With the pass held, its wait must return `false` and the move must still count as running. Once the pass is returned, the same wait must return `true`, because `FolderMoves::waitUntilNoneRun` reports whether no move runs, and a limit of zero does not change that.

I considered checking this only through the parametrised quit. It does cover both outcomes, but only by way of the shell, a played logind and the loop, so a wrong answer would appear there as a wrong inhibitor count. The direct case points at the wait itself and needs no bus.

The third gap is in `hooksOutlivingTheModelDoNothing`. Its comment says that each hook has to notice that the model is gone, yet the test calls neither `finishFolderMove` nor `bringForward`. The first belongs to the quit, which is exactly when a model may already have been torn down. Besides that, the answer of `stopRecordingRequested` is ignored, and the session is idle, so that hook would have had nothing to stop anyway.

I want those calls to have something to get wrong. I fetch the shared `moves` before the model goes, and only after `model.reset()` do I begin a pass and mark the session as running. Doing it in that order keeps the model's own teardown out of the picture, since I would otherwise have to check how it treats a live recording or move. Both waits must then be empty, the settings counter must stay at 0 and the journal must stay empty. The binding's contract is that it does nothing once the model is gone, so these expectations should hold for the program as it stands.

I leave the background executor undrained in that last test. Work left over from the model's start probably does nothing by then, but that concerns the flows and not the hooks. Nothing outside the tests has to change, because both the limit parameter and the wait's `bool` already exist. What the tests should pin down is that a finished move answers `true`, an abandoned one answers `false`, a missing model answers with no wait at all, and a stuck quit ends in a failed check.

@@ -125,8 +125,33 @@
     // The pass has to be given back before `moved` is called. That call waits for the move to end,
     // and the pass is held by this same thread.
     moving.reset();
-    moved();
-}
+    EXPECT_TRUE(moved()) << "the move ended, so the shutdown may stay held for the rest of the quit";
+    EXPECT_FALSE(hooks.finishFolderMove()) << "the move is over, nothing is left to wait for";
+}
+
+TEST_F(ModelShellBindingTest, aWaitThatGivesUpOnAMoveSaysSoAndLeavesTheMoveRunning) {
+    const auto moves = model->flowMap().recordingsFolderFlow().moves();
+    std::optional<FolderMoves::Pass> moving = moves->begin();
+    // A binding of its own, whose wait has no time at all and so gives up at once.
+    ModelShellBinding impatient(*model, std::chrono::seconds(0));
+    const ShellHooks impatientHooks = impatient.hooks();
+    const auto moved = impatientHooks.finishFolderMove();
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved()) << "the move is still running when the limit passes";
+    EXPECT_TRUE(moves->running()) << "giving up on a move does not end it";
+
+    // The same wait with the same limit: the answer follows the move, not the time allowed.
+    moving.reset();
+    EXPECT_TRUE(moved());
+}
+
+// The two bounds that turn a broken quit into a failed check instead of a test program that hangs.
+// A move that is given back ends within the first turns of the loop, so `endedMoveLimit` runs out
+// only if the quit blocks the loop. `loopLimit` ends a loop that the quit never ends. It is the
+// longer one, so that a blocked loop is reported by the checks on the move and not by this bound.
+constexpr std::chrono::seconds endedMoveLimit{30};
+constexpr std::chrono::seconds loopLimit{60};
+static_assert(endedMoveLimit < loopLimit);
 
 // The quit as the shell runs it over the binding's hooks, on the test program's own system bus with
 // logind played: a move either ends while the quit waits, or hangs past the wait's limit.
@@ -158,10 +183,13 @@
         // it has to end.
         QTimer::singleShot(0, &shell, &ApplicationShell::requestQuit);
         // The pass is given back from the same event loop the quit runs in. A quit that blocked
-        // the loop while waiting would keep this from running, and the wait would last up to its
-        // 24 hours.
+        // the loop while waiting would keep this from running until the wait gave up at its limit,
+        // and the shutdown would then no longer be held, as this case expects it to be.
         if (GetParam().moveEnds)
             QTimer::singleShot(0, &shell, [&] { moving.reset(); });
+        // A quit that never ends the loop fails the check on `exec` instead of turning the loop for
+        // good. The shell is the timer's context, so the timer goes with it.
+        QTimer::singleShot(loopLimit, &shell, [] { QCoreApplication::exit(1); });
 
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit ended the loop";
 
@@ -184,12 +212,12 @@
 }
 
 // With a limit of 0 seconds and a pass that stays held, the quit gives up: nothing is held
-// afterwards and one line is logged. With 24 hours and a pass that is returned, the wait ends
-// through the move: one inhibitor is still held after the loop and no such line is logged.
+// afterwards and one line is logged. With `endedMoveLimit` and a pass that is returned at once, the
+// wait ends through the move: one inhibitor is still held after the loop and no such line is logged.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ModelShellBindingQuitDuringMove,
     ::testing::Values(QuitDuringMoveCase{"hungPastTheLimit", std::chrono::seconds(0), false, 0, 1},
-                      QuitDuringMoveCase{"endedWithinTheLimit", std::chrono::hours(24), true, 1, 0}),
+                      QuitDuringMoveCase{"endedWithinTheLimit", endedMoveLimit, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelShellBindingTest, sleepSettlesThePendingAutoStopAndOnlyTheOrvikSchemeReachesSignIn) {
@@ -218,14 +246,24 @@
 TEST_F(ModelShellBindingTest, hooksOutlivingTheModelDoNothing) {
     // The binding and the hooks are still there while the model is gone. Each hook has to notice
     // that by itself, as the shell may call one late in the shutdown.
+    const auto moves = model->flowMap().recordingsFolderFlow().moves();
     model.reset();
+    // A recording and a move are under way, so the two hooks that answer how to wait come back
+    // empty because the model is gone, and not because there is nothing to wait for. Both begin
+    // only now, to keep the model's own teardown out of it.
+    session->running = true;
+    const FolderMoves::Pass moving = moves->begin();
+
     hooks.willSleep();
     hooks.didWake();
+    EXPECT_FALSE(hooks.finishFolderMove()) << "no model, no move to wait for";
     hooks.settlePendingAutoStop();
-    hooks.stopRecordingRequested();
+    EXPECT_FALSE(hooks.stopRecordingRequested()) << "no model, no recording to wait for";
     hooks.openURLs->handleOpenURL("orvik://auth-callback?code=x&state=y");
+    hooks.bringForward();
     main->drain();
     EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(settingsOpened, 0) << "no model, no Settings window to show";
 }
 
 TEST_F(ModelShellBindingTest, logindsSleepSettlesThePendingAutoStopWhileTheInhibitorStillHoldsTheMachine) {
